ExpectConsistent accepts an orphan id listed under a parent hash that the orphan does not spend, as long as the orphan is still held. The orphan tests can therefore miss a wrong entry in the parent index. The check should fail on such a listing and say which id and parent are involved.

In its first direction, ExpectConsistent walks mapOrphanTxByPrevHash and asks two things: that no set is empty, and that every listed id is present in mapOrphanTxByHash. It never uses entry.first, the parent hash under which the id is listed. The header defines the index as holding, for each transaction hash some orphan spends, the ids of those orphans, so membership in the store is only half of what a listing claims. The second direction starts from the stored transactions, so it can notice a missing listing but probably not a surplus one.

Take an orphan A whose only input spends parent P, and suppose the index lists A under both P and Q. Under the present lines the set of Q is not empty and mapOrphanTxByHash.count(A) is 1, so the first direction passes. With the new condition, no input of A has Q as its prevout.hash, so the check fails and names both A and Q. The listing under P passes before and after.

I look the id up once with find and then search the inputs of the transaction found. Rebuilding the expected index from the store and comparing the two maps would also catch this, but a mismatch would then print whole maps instead of the one bad pair. std::any_of fits the question, because one matching input is enough: an orphan that spends two outputs of the same parent still has a single listing. It needs the algorithm header, which I include directly.

An id that is not held has no inputs to examine, so that case has to be reported before the iterator is dereferenced. I use ADD_FAILURE and continue there rather than a fatal assertion, because the present EXPECT_TRUE also lets the walk go on to the remaining entries. The comments on the helper have to state the stronger condition. The store's documented contract already satisfies it, so the existing callers of the helper should need no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,14 +64,25 @@
     return tx;
 }
 
-// Every id in a set is an orphan, every orphan input is indexed, no set is empty.
+// Every id in a set is an orphan spending that parent, every orphan input is indexed, no set is
+// empty.
 void ExpectConsistent() {
     // First direction: from the parent index to the store. A leftover id or an empty set here
-    // means an erase did not clean up after itself.
+    // means an erase did not clean up after itself. A held orphan listed under a hash that none
+    // of its inputs spends is a wrong listing, which the second direction cannot notice.
     for (const auto& entry : mapOrphanTxByPrevHash) {
         EXPECT_FALSE(entry.second.empty());
-        for (const uint256& hash : entry.second)
-            EXPECT_TRUE(mapOrphanTxByHash.count(hash));
+        for (const uint256& hash : entry.second) {
+            const auto it = mapOrphanTxByHash.find(hash);
+            if (it == mapOrphanTxByHash.end()) {
+                ADD_FAILURE() << hash.ToHex() << " is listed but not held";
+                continue;
+            }
+            const std::vector<CTxIn>& vin = it->second.vin;
+            EXPECT_TRUE(std::any_of(vin.begin(), vin.end(),
+                                    [&](const CTxIn& txin) { return txin.prevout.hash == entry.first; }))
+                << hash.ToHex() << " is listed under " << entry.first.ToHex() << " but does not spend it";
+        }
     }
     // Second direction: from the stored transactions to the index. The ASSERT stops this helper
     // before it would dereference end(); the calling test still goes on.
